The progress tests check `--quiet` only when stderr is an ordinary file. Drawing a bar depends on stderr being a terminal, so a quiet run there could still draw one, or leave stray control codes, without any test failing. Please cover `--quiet` on a terminal, for a default run and for the smooth mode with its two jobs, and also with a stderr pipe that nobody reads. Quiet runs should still put their result on stdout. Results checked alongside progress should contain no carriage returns or escape codes, since scripts read them.

The comment at the top of the file states a contract in three parts: a bar on a terminal, plain lines otherwise, and nothing with `--quiet`, with results on stdout either way. The quiet part is only checked through `vstab()`, which has no parameter for where stderr goes and therefore probably uses the default, a file. That is the case in which no bar would be drawn anyway, so the check on `quiet.err` says nothing about the bar.

The gap matters because the terminal path is where `--quiet` has the most to suppress. Suppose a quiet run skipped the bar's text but still sent the clearing sequence `"\r\033[K"` when it finished. With stderr in a file, the program could take its non-terminal path and `quiet.err` would be empty, so the present check would pass. On a terminal the captured text would be four bytes long, and comparing it with `""` would fail. I want that second comparison to exist.

`ChildProgram` already accepts `ChildStderr::terminal`, and `vstab_argv` builds the argument list for it, so nothing outside this file has to change. I prefer this to extending `vstab()` with a stderr argument, because that function is shared by other command-line tests and its header should stay as it is. The quiet terminal runs are built in the same way as any other child with a chosen stderr.

One quiet run on a terminal is not enough. The comment in the existing terminal test says that the smooth mode runs two jobs, the analysis and the stabilization. Each job could forget the option independently, so I run the default mode first and then the same command with `--mode smooth`. Both must exit with status 0 and leave `run.err` empty. The two outputs get different names, `single.mp4` and `smooth.mp4`, so the second run never meets a file written by the first.

An empty stderr alone would also be satisfied by a program that printed nothing at all, so every quiet run has to show its result as well. The terminal test already checks that stdout opens with the input's path followed by `" -> "`. I move that check into a small function, `expect_result`, and use it for the runs that concern quietness. For an input `/tmp/c/progress.mp4`, stdout beginning `/tmp/c/progress.mp4 -> ` makes `rfind` return 0. If stdout began with a carriage return instead, `rfind` would return `npos` and the check would fail.

The same function also looks for `\r` or `\033` anywhere in stdout. The opening alone does not catch an escape code printed after the arrow: `/tmp/c/progress.mp4 -> x\033[K` passes the present terminal check, but fails once the whole text is searched. This is useful for the run that does draw bars too, since that is where bar output would most plausibly leak into the results. The existing check on the opening stays exactly as strict.

I keep the line count out of `expect_result`. The quiet run with stderr in a file already expects exactly one line on stdout, so I can ask the same of the default run on a terminal, where only the destination of stderr differs. For the smooth mode I have no such basis, because its two jobs might report more than one line. There I check the opening and the absence of control characters, and leave the count open.

The third destination is `ChildStderr::closed_pipe`, where any write raises SIGPIPE. A quiet job should have no progress to write, so the missing reader should make no difference to it. I expect status 0, the result on stdout, `steady.mp4` as the only name in the output folder, and an empty temporary folder. I do not check `run.err` there, because nobody reads that pipe and the text would prove nothing. This case also cannot prove silence by itself, since the program may well survive a failed write; the terminal runs carry that proof.

The short generated clip is sufficient for all of these runs, and `make_clip` creates it once per process, so the extra cost is three small stabilizations. The opening comment should now say that `--quiet` holds wherever stderr goes, as that is what the tests establish. The status checks remain in the tests as `ASSERT_EQ`, because an `ASSERT` inside a helper would only leave the helper and the test would continue with a failed run.

@@ -1,5 +1,6 @@
 // Progress goes to stderr: a bar redrawn in place on a terminal, plain lines
-// otherwise, nothing with --quiet; results go to stdout either way.
+// otherwise, nothing with --quiet wherever stderr goes; results go to stdout
+// either way.
 #include <gtest/gtest.h>
 
 #include "cli/vstab_run.h"
@@ -12,6 +13,13 @@
   ClipSpec clip_spec = small_clip(16);
   clip_spec.shake = 3;
   return make_clip("progress.mp4", clip_spec);
+}
+
+// The result of a run on `input` is on stdout, and nothing of a bar (a
+// carriage return, an escape code) is mixed into it.
+void expect_result(const ProgramResult &run, const std::string &input) {
+  EXPECT_EQ(run.out.rfind(input + " -> ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find_first_of("\r\033"), std::string::npos) << run.out;
 }
 
 TEST(VstabProgress, OnATerminalEachPassHasABarRedrawnInPlace) {
@@ -41,7 +49,27 @@
     EXPECT_LT(drawn.size(), 81u) << drawn;
     start = end;
   }
-  EXPECT_EQ(run.out.rfind(clip() + " -> ", 0), 0u) << run.out;
+  expect_result(run, clip());
+}
+
+TEST(VstabProgress, OnATerminalQuietDrawsNoBar) {
+  TempDir tmp;
+  TempDir out;
+  ChildProgram single(vstab_argv({"stabilize", clip(), out.file("single.mp4"), "--quiet"}),
+                      {"TMPDIR=" + tmp.path()}, ChildStderr::terminal);
+  ProgramResult run = single.wait();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_result(run, clip());
+  EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+
+  // Both jobs of the smooth mode keep quiet, not only the last one.
+  ChildProgram smooth(vstab_argv({"stabilize", clip(), out.file("smooth.mp4"), "--mode", "smooth", "--quiet"}),
+                      {"TMPDIR=" + tmp.path()}, ChildStderr::terminal);
+  run = smooth.wait();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_result(run, clip());
 }
 
 TEST(VstabProgress, ElsewhereNothingIsRedrawnAndQuietShowsNothing) {
@@ -56,6 +84,7 @@
   ProgramResult quiet = vstab({"stabilize", clip(), out.file("quiet.mp4"), "--quiet"}, {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  expect_result(quiet, clip());
   EXPECT_EQ(lines_of(quiet.out).size(), 1u) << quiet.out;
 }
 
@@ -75,4 +104,18 @@
   EXPECT_TRUE(tmp.names().empty());
 }
 
+// With --quiet there is no progress to read, so a missing reader makes no
+// difference: the job ends well and its result is on stdout.
+TEST(VstabProgress, AQuietJobNeedsNoProgressReader) {
+  TempDir tmp;
+  TempDir out;
+  ChildProgram job(vstab_argv({"stabilize", clip(), out.file("steady.mp4"), "--quiet"}),
+                   {"TMPDIR=" + tmp.path()}, ChildStderr::closed_pipe);
+  ProgramResult run = job.wait();
+  ASSERT_EQ(run.status, 0);
+  expect_result(run, clip());
+  EXPECT_EQ(out.names(), std::vector<std::string>{"steady.mp4"});
+  EXPECT_TRUE(tmp.names().empty());
+}
+
 }  // namespace
